A field that reaches past column 80 cannot be edited properly. Its input bar goes on in the next row, but the insertion point is always looked for on the field's first row, at a column the screen does not have. Typed characters, the bar restored by Backspace and the blanks written on Enter must land on the cells the bar covers, in whichever row they lie. If the field ends in the screen's last cell, the cursor must stay on the screen once the text is full. Fields that fit in one row should look and behave as they do today.

The editor has two ideas of where a field lies. The bar is drawn by one `Print` from the start of the field, and `Print` goes on in the next row past column 80. The insertion point is computed separately, as `field.FieldColumn + static_cast<int>(text.size())` on `field.FieldRow`. The two agree only while the field stays inside one row. Beyond that, the code asks `Locate` for a column above 80.

Take a field at row 10, column 75, with length 12. Its bar covers columns 75 to 80 of row 10 and columns 1 to 6 of row 11. After seven typed characters, `waitForKey` calls `Locate(10, 82)`, although the eighth character belongs at row 11, column 2. I still have to check what `Locate` does with such a column. It probably limits it to the row or keeps it as given, and neither puts the eighth character on the second cell of row 11.

Backspace has the same fault, because it repeats the same arithmetic before it prints a `fullBlock`. Enter inherits it, because it prints its blanks from wherever `waitForKey` left the write position. Correcting only the cursor in the wait loop would therefore leave the restored bar wrong, so all of these places need the same notion of position.

One option is to compute the row and column with a division by `Console::columns`. That would repeat in this file a rule that `Print` already implements, and it could yield a row 26, for which I would have to guess what `Locate` does. I prefer to let `Print` find the place: a small helper, `showText`, locates the start of the field and prints the text, so the write position ends up behind the last character along the same path the bar took. In the example, seven characters fill row 10 from column 75 and the first cell of row 11, and the next write lands at row 11, column 2.

The wait loop already sets the entry colour and the position again on every poll, so having it show the text there fits its purpose. The text is short, and it is written in the entry colour that typed characters get now. This also makes the separate `Print` of each new character unnecessary: the character is appended to `text`, and the next wait shows it before any key is polled.

The bottom of the screen needs separate care. With a field at row 25, column 76, and length 5, five characters fill the row up to column 80. The present code then asks for column 81. With the helper, `Print` may leave the write position on row 26, where no cursor can be shown. In that case `waitForKey` moves it back to `Console::rows`, `Console::columns`. That is only a resting place for the cursor, so nothing may be written from it. For this reason Enter calls `showText` before its blanks, and Backspace calls it before its block.

For a field within one row, the results do not change. The main form edits a field at row 3, column 28, with length 20, which ends at column 47. After three characters the present code locates column 31, and printing three characters from column 28 leaves the write position at column 31 too. Enter then writes 17 blanks from there in both cases. Refused keys still beep and leave `text` alone.

A test should use a field that crosses the right edge, type past column 80, and check the cells in both rows. It should then press Backspace back across the edge and check that the block returns to the cell the character left, and that Enter blanks the rest of the bar in the second row. Another test should fill a field that ends at row 25, column 80, and check that the last character survives Enter and that `writeRow()` does not exceed 25 while a key is awaited.

@@ -9,12 +9,26 @@
 
 constexpr char fullBlock = '\xDB';
 
-// Waits for a key with the entry colour set and the cursor at the insertion point; both are
-// set again on every poll, as the screen may have been written in between.
+// Writes the text from the start of the field in the current colour, which leaves the write
+// position at the insertion point. Print finds that place, so a text that reaches past
+// column 80 goes on in the next row exactly as the bar does.
+void showText(Console& screen, const Field& field, const std::string& text) {
+    screen.Locate(field.FieldRow, field.FieldColumn);
+    screen.Print(text);
+}
+
+// Waits for a key with the entry colour set, the text shown and the cursor at the insertion
+// point; all are set again on every poll, as the screen may have been written in between.
+// The cursor may rest on the screen's last cell instead (see below), so whoever writes
+// behind the text calls showText first.
 Key waitForKey(Console& screen, const Field& field, const std::string& text, bool colourMode) {
     for (;;) {
         ColourScheme::set(screen, ColourScheme::Role::entry, colourMode);
-        screen.Locate(field.FieldRow, field.FieldColumn + static_cast<int>(text.size()));
+        showText(screen, field, text);
+        // Behind a text that ends in the last cell there is no row left for the cursor.
+        if (screen.writeRow() > Console::rows) {
+            screen.Locate(Console::rows, Console::columns);
+        }
         screen.SetCursorVisible(true);
         if (const Key key = screen.PollKeyboard(); key != Key::none) {
             return key;
@@ -25,6 +39,7 @@
 } // namespace
 
 // Every edit starts from an empty text; the caller checks and normalises the answer.
+// A field that reaches past column 80 goes on in the next row, its bar and its text alike.
 Edit edit(Console& screen, const Field& field, bool colourMode) {
     Edit result;
     std::string& text = result.FieldText;
@@ -36,12 +51,14 @@
         const Key key = waitForKey(screen, field, text, colourMode);
         if (key == Key::enter) {
             screen.SetCursorVisible(false);
+            showText(screen, field, text);
             screen.Print(std::string(length - text.size(), ' '));
             break;
         }
         if (key == Key::backspace && !text.empty()) {
+            // The bar comes back on the cell the character leaves, in whichever row it lies.
             text.pop_back();
-            screen.Locate(field.FieldRow, field.FieldColumn + static_cast<int>(text.size()));
+            showText(screen, field, text);
             screen.Print(std::string(1, fullBlock));
             continue;
         }
@@ -57,8 +74,8 @@
             screen.Beep();
             continue;
         }
+        // The next wait shows the character before it polls for a key.
         text += static_cast<char>(code);
-        screen.Print(std::string(1, static_cast<char>(code)));
     }
     ColourScheme::set(screen, ColourScheme::Role::base, colourMode);
     return result;
